When the interface is served from a development folder, a file that the embedded table does not list gets a useful MIME type only for .js, .css, .html, .json, .svg and .png, and only in lower case. Fonts, .mjs modules, WebAssembly, source maps, web manifests and the other common image formats go out as application/octet-stream, and so does Logo.PNG. Browsers refuse module scripts with that type, so a fresh build can fail where it should work. Serve these files with their proper types, whatever the letter case of the extension. Types that the embedded table records must still win, and unknown extensions must stay application/octet-stream.

loadDevelopmentAsset settles the MIME type in two steps. It first walks embeddedAssets() and takes e.mime from an entry whose path equals the request. If that leaves mime empty, it cuts the extension out of the path and runs it through a chain of conditional operators. That chain knows six extensions: .js, .css, .html, .json, .svg and .png. Everything else ends at application/octet-stream.

The second step matters more than it may seem, because a freshly built interface is exactly the case where names miss the embedded table. The example path assets/index-1234.js suggests that the build puts a content hash into its file names, so a changed file probably has a name that the compiled-in table has never seen. The extension is then the only source for the type, and a font, a .mjs module or a .wasm file falls through to the generic type. The consequences differ by file. A browser refuses to run a module script that does not have a JavaScript type, and streaming compilation of WebAssembly requires application/wasm. Images and fonts are often more forgiving, but they should not depend on the browser guessing.

The comparison is also exact, so letter case counts. A folder that contains icons/Logo.PNG yields the extension .PNG, which is not equal to .png, and the picture goes out as application/octet-stream. Hand-copied images often have upper-case extensions, and nothing about the file's content justifies a different type.

I could extend the conditional chain, but at about twenty extensions it becomes hard to read, and every comparison would need the case handling as well. A small constexpr table of extension and type pairs is easier to scan and to extend, and one function, mimeFromExtension, can hold the search and the fallback. I keep the table in lower case and lower only the extension from the request. A linear search is enough, since this code reads the file from disk on each request anyway and the table stays short.

The six present mappings go into the table with the same strings, including the charset parameter for scripts, stylesheets and HTML. I add .mjs with the same type as .js, .map as application/json, .webmanifest as application/manifest+json and .wasm as application/wasm. The image additions are .jpg, .jpeg, .gif, .webp, .avif and .ico, and the fonts are .woff, .woff2 and .ttf. I leave out extensions that an interface build is unlikely to produce, and those keep application/octet-stream.

Take assets/inter-12ab.woff2, assuming that the embedded table does not list it. At present the extension is .woff2, all six comparisons fail and the type is application/octet-stream. With the table the same request gives font/woff2. For icons/Logo.PNG the present result is also application/octet-stream; the new comparison lowers .PNG to .png and returns image/png. A request for assets/index-1234.js gives text/javascript; charset=utf-8 both before and after.

The edges of the extension search need some care. For index-1234.js.map the last dot counts, so the extension is .map and the file is typed as JSON rather than as a script, which is right for a source map. A path without any dot has no extension, and the function goes straight to the fallback. If the only dot is in a folder name, as in fonts.v2/LICENSE, the view from the last dot is .v2/LICENSE. It contains a slash, no table entry does, and so the result is again application/octet-stream. The lowering is plain ASCII arithmetic instead of std::tolower, which keeps the process locale out of the decision.

The table and its helpers are needed only when QUITTEL_DEV_HOOKS is defined, so I put them under the same macro. Otherwise a build without the hooks would have unused functions in the anonymous namespace and might warn about them. The comparison uses std::ranges::equal with a projection, which needs the algorithm header. The header of this module already uses std::span, so C++20 is available.

mimeFromExtension can return a std::string_view, because all of its results are string literals. EmbeddedAsset::mime is a view as well, so the local mime can become a view and be copied into a std::string once, when the Asset is built. The embedded views probably point at compiled-in data that lives as long as the program, and the local view is used only until the function returns. The order of precedence does not change: the extension is consulted only when no embedded entry has supplied a type. Callers still receive an Asset with an owned MIME string and an owned body.

A test in a build with the hooks should point QUITTEL_UI_DIR at a temporary folder and call loadAsset for names that the embedded table does not contain. It should pin font/woff2 for a .woff2 file, the JavaScript type for .mjs, image/png for an upper-case .PNG, application/json for a name ending in .js.map, and application/octet-stream for both an unknown extension and a name without a dot. One more case should place a file under an embedded path and check that the recorded type still wins.

@@ -2,12 +2,14 @@
  * Turns a request path into bytes and a MIME type. A development folder is tried first where test
  * hooks are compiled in; after that the embedded table is searched and the match decompressed.
  * Decompressed assets stay in one map shared by all callers under one mutex, while development
- * files bypass it and are read from disk on every request.
+ * files bypass it and are read from disk on every request. A development file the embedded table
+ * does not list gets its MIME type from its extension.
  */
 #include "app/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -18,6 +20,51 @@
 namespace quittel::app {
 
 namespace {
+
+#ifdef QUITTEL_DEV_HOOKS
+struct ExtensionMime {
+  std::string_view extension;  // lower case, with the dot
+  std::string_view mime;
+};
+
+// The kinds of file an interface build puts into its output folder.
+constexpr ExtensionMime kExtensionMimes[] = {
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".html", "text/html; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+};
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "assets/index-1234.js" is looked up as ".js", "icons/Logo.PNG" as ".png". A path without a dot,
+// or with one only in a folder name, matches no entry and is application/octet-stream.
+std::string_view mimeFromExtension(std::string_view path) {
+  if (const std::size_t dot = path.rfind('.'); dot != std::string_view::npos) {
+    const std::string_view ext = path.substr(dot);
+    for (const auto& known : kExtensionMimes) {
+      // Only the requested extension is lowered; the table is lower case already.
+      if (std::ranges::equal(ext, known.extension, {}, asciiLower)) return known.mime;
+    }
+  }
+  return "application/octet-stream";
+}
+#endif
 
 // Interface developers can serve a freshly built interface folder instead of the compiled-in
 // files (QUITTEL_UI_DIR=ui/dist) without relinking. Only plain relative names are looked up.
@@ -34,27 +81,16 @@
                  c == '_' || c == '-' || c == '/';
     if (!plain) return std::nullopt;
   }
-  std::string mime;
+  std::string_view mime;
   // The embedded table's MIME type wins; the extension is consulted only for paths the table does
   // not list.
   for (const auto& e : embeddedAssets()) {
     if (e.path == path) mime = e.mime;
   }
-  if (mime.empty()) {
-    // "assets/index-1234.js" yields ".js"; without a dot the view is empty and the type falls
-    // through to application/octet-stream.
-    const std::string_view ext = path.substr(path.rfind('.') == std::string_view::npos ? path.size() : path.rfind('.'));
-    mime = ext == ".js" ? "text/javascript; charset=utf-8"
-           : ext == ".css" ? "text/css; charset=utf-8"
-           : ext == ".html" ? "text/html; charset=utf-8"
-           : ext == ".json" ? "application/json"
-           : ext == ".svg" ? "image/svg+xml"
-           : ext == ".png" ? "image/png"
-                           : "application/octet-stream";
-  }
+  if (mime.empty()) mime = mimeFromExtension(path);
   auto body = fs::readFile(std::filesystem::path(dir) / std::string(path), std::uintmax_t{64} << 20);
   if (!body) return std::nullopt;
-  return Asset{mime, std::move(*body)};
+  return Asset{std::string(mime), std::move(*body)};
 #endif
 }
 
